The sequence that takes a queued task, runs it without holding the mutex and destroys it before locking again is written out by hand in the pool's worker loop, in the strand's drain loop and twice in the waiter. The order matters, because a task's captures may need the same mutex when they are destroyed, yet none of the four copies says so. Please state this rule in one place and have all four loops follow it. Task order, return values and what runs under the lock must stay as they are.

Four loops contain the same steps. `Pool::Run`, `Waiter::RunQueued` and `Waiter::Wait` each move the front `Task` out of a deque, pop it, unlock, call it, set it to `nullptr` and lock again. `Strand::Drain` does the same, except that its queue holds pairs and it records `runningCausality_` before it unlocks. The only other difference is that `RunQueued` increments `count` just before it locks again.

The awkward step is `task = nullptr`. It looks redundant, since the local goes out of scope at the end of the block anyway. It is not: without it, the captures would be destroyed after `lock.lock()`, while the mutex is held. A capture whose destructor takes that mutex would then deadlock the thread. None of the four copies explains this, so somebody tidying one of them could easily delete the line.

I want one function that owns the unlock, run, destroy, lock sequence and carries the comment. `RunUnlocked` takes a `Task` and the held lock. `RunFront` sits on top of it for the three plain `std::deque<Task>` queues and also does the move and the pop. `Drain` calls `RunUnlocked` directly, because it has to unpack the pair and set `runningCausality_` while the lock is still held. I could make one template that covers both queue shapes, but it would need a hook for the causality, and that is harder to read than two short functions.

`RunUnlocked` should take the task by reference, not by value. With a by-value parameter, the caller would move its local into the call, and a moved-from `std::function` is only guaranteed to be valid, not empty. An implementation may leave a copy of a small callable behind, and that copy would be destroyed in `RunFront` after the lock is taken again, which is the very case the rule exists to prevent. With a reference, the assignment of `nullptr` clears the one object that holds the captures. The binding `task` in `Drain` can be passed the same way, since it names the pair's first member.

Take `RunQueued` with two tasks A and B in `queue`. Today it pops A, runs and clears it unlocked, raises `count` to 1, locks, does the same for B and returns 2. With `RunFront` it runs A, then B, and again returns 2. The increment now happens just after the lock is taken instead of just before, but `count` is a local variable, so no other thread can observe the difference. The transport code returns this number to its own caller, so it has to stay exact.

For `Drain`, take entries with causalities 7 and 9. Today `runningCausality_` is 7 while the first task runs and 9 while the second runs, and it becomes 0 once the queue is empty. The assignment stays in front of the unlock, so the new loop gives the same values. In `Wait`, the `continue` after the task stays too, so `done()` is still checked again before another queued task is taken or the remaining time is computed.

If a task throws, both versions leave through the exception with the lock released, and the `unique_lock` in the calling function then has nothing to unlock. `RunFront` requires a non-empty queue; its three callers check `empty()` under the same lock immediately before the call, and I put that requirement in its comment. Both helpers belong in the anonymous namespace ahead of `Pool`, so the header does not change and nothing new becomes visible to other files.

A test should pin down the destruction order, since that is what a later cleanup could break. It can queue a task on a `Waiter` that captures a `shared_ptr` whose deleter locks the waiter's public `mutex`, then call `RunQueued` and expect it to return 1 instead of hanging. The same task can be run through `Wait`, with a `done` that turns true once the task has run. Both checks should hold before and after the change, because the behaviour is meant to be identical.

@@ -17,6 +17,23 @@
 }
 
 namespace {
+
+// Runs `task` with `lock` released and takes the lock again. The task is destroyed before that,
+// not after: what it captured may need the same mutex when it is destroyed.
+void RunUnlocked(Task& task, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    task();
+    task = nullptr;
+    lock.lock();
+}
+
+// Takes the first task off `tasks`, which `lock` guards and which must not be empty, and runs
+// it with the lock released.
+void RunFront(std::deque<Task>& tasks, std::unique_lock<std::mutex>& lock) {
+    Task task = std::move(tasks.front());
+    tasks.pop_front();
+    RunUnlocked(task, lock);
+}
 
 // Idle workers wait for tasks; when none is idle a new thread is started. Idle threads end
 // after a while, so a burst does not leave hundreds of threads behind.
@@ -45,14 +62,8 @@
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            while (!tasks_.empty()) {
-                Task task = std::move(tasks_.front());
-                tasks_.pop_front();
-                lock.unlock();
-                task();
-                task = nullptr;
-                lock.lock();
-            }
+            while (!tasks_.empty())
+                RunFront(tasks_, lock);
             ++idle_;
             bool woke =
                 cv_.wait_for(lock, std::chrono::seconds(30), [this] { return !tasks_.empty(); });
@@ -133,10 +144,7 @@
         auto [task, c] = std::move(queue_.front());
         queue_.pop_front();
         runningCausality_ = c;
-        lock.unlock();
-        task();
-        task = nullptr;
-        lock.lock();
+        RunUnlocked(task, lock);
     }
     runningCausality_ = 0;
     running_ = false;
@@ -182,13 +190,8 @@
     int count = 0;
     std::unique_lock lock(mutex);
     while (!queue.empty()) {
-        Task task = std::move(queue.front());
-        queue.pop_front();
-        lock.unlock();
-        task();
-        task = nullptr;
+        RunFront(queue, lock);
         ++count;
-        lock.lock();
     }
     return count;
 }
@@ -199,12 +202,7 @@
         if (done())
             return true;
         if (!queue.empty()) {
-            Task task = std::move(queue.front());
-            queue.pop_front();
-            lock.unlock();
-            task();
-            task = nullptr;
-            lock.lock();
+            RunFront(queue, lock);
             continue;
         }
         int64_t left = deadlineMs - NowMs();
